When a comparison with cd-info or cd-paranoia fails, the message often does not say why. It leaves out how the programs ended, omits cd-info's stderr, and gives a missing lead-out as sector 0. Host output that is not JSON ends the test with an exception, and a track list without tracks lets the sample comparison pass without comparing anything. A failure during a sheet should show the sheet, how the program concerned ended and what it wrote to stderr. An empty track list should fail, and a missing judge should end the test at once.

These tests compare our host with external programs, so a failure can come from our reading of the sheet, from the judge, or from a run that never got as far as producing output. The present messages rarely separate these cases. The track comparison prints `row.pName` and cd-info's stdout, the lead-out comparison prints `row.pName` alone, and the cd-paranoia checks append `m_strErrors` directly after the track number. None of them prints the exit code of the program it ran, although `HOST_RESULT` carries it.

The exit code matters because `m_nExit` encodes three outcomes: a normal code, the negated signal number, or -1000 where the run had to be stopped. I want that translated in one place, so `DescribeRun` turns a result into a sentence followed by the stderr text. A result of -11 reads as "was ended by signal 11", and -1000 reads as "had to be stopped". If the process cannot be spawned at all, `m_nExit` keeps its initial -1 and would read as signal 1, but `RunCommand` already records its own failure for that case, so I accept it.

`GetTracks` is the weakest point. It expects exit code 0, but then calls `json::parse` in its throwing form. Suppose the host exits with 1 and writes nothing to stdout: the expectation fails with the stderr text but no sheet name, and then the parser throws out of the test body, so the remaining sheets are not judged. The opposite case is quieter. If the output is a JSON object without "tracks", indexing the temporary yields a null value, and a loop over null runs zero times. The cd-paranoia test would then pass that sheet without having compared a single sample.

I therefore parse with exceptions turned off and take "tracks" only where `contains` finds it. `contains` answers false for anything that is not an object, including the discarded value that a failed parse returns, so one condition covers both cases. After that, an expectation that the list is not empty reports the host's exit code, stderr and stdout. This is a new check, but it only demands what the comparison needs in order to mean anything. With the empty output from above, the test now records both failures and goes on to the next sheet.

Catching the exception in each test would be the obvious alternative, but it would repeat the handling in two places. Letting it escape also loses context, because a `SCOPED_TRACE` is gone once the stack has unwound, and the framework's report of the exception would no longer name the sheet. Handling the bad output inside `GetTracks` keeps the trace alive when the failure is recorded.

For the context itself I prefer `SCOPED_TRACE` to longer message suffixes. One trace at the top of each sheet loop carries the name and the sheet text, and it also reaches failures raised inside `GetTracks`, which does not know the row. In the sample test a second trace carries the track number. The hand-written `row.pName` and `strTrack` suffixes then become redundant, so the messages can concentrate on the program that ran.

The lead-out needs its own treatment. `nLeadOut` starts at 0, and `ParseJudgement` probably writes it only when it recognises the lead-out line. Take a last track that starts at 450 and has 550 sectors. If cd-info prints no lead-out, the present failure compares 0 with 1000 and adds only the sheet name, which looks like a wrong number from the judge. Starting at -1 keeps "not found" apart from any real sector. The same input then compares -1 with 1000 and says that cd-info lists no lead-out, followed by the judge's exit code, stderr and stdout. A lead-out of 999 still fails as it does now, with a different sentence.

Since `GetTracks` can now return an empty list instead of throwing, `tracks.back()` needs protection, because it has no defined result on an empty value. I skip the lead-out comparison for that sheet with `continue`. Nothing is lost by that: the empty list has already failed the test, and the comparison with cd-info's track lines still runs before the skip.

`RequireJudge` probably reports a missing program with a fatal assertion, and such an assertion returns only from the helper itself. The calling test would carry on and bury the one useful message under failures for sheet after sheet. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there, and a missing judge still counts as a failure.

I deliberately do not assert that the judges or the play run exit with 0. Their exit codes are reported, but whether cd-info and cd-paranoia return 0 for these images would still have to be checked, and the existing comparisons already decide whether the output is right. With correct output the same comparisons pass as before, and the size and sample checks keep their operands. To try the new messages by hand, it is enough to give `GetTracks` a sheet path that does not exist and to look for the sheet, the exit code and the stderr text in the failure.

@@ -32,6 +32,22 @@
                   "TRACK 03 AUDIO\nINDEX 01 00:10:00\n"},
 };
 
+// How a program ended and what it said on stderr, for the end of a failure message. It begins with a line feed, so
+// that it can follow any text.
+std::string DescribeRun(const std::string& strProgram, const HOST_RESULT& result)
+{
+    std::string str = "\n" + strProgram;
+    if (result.m_nExit == HostProcess::STOPPED)
+        str += " had to be stopped";
+    else if (result.m_nExit < 0)
+        str += " was ended by signal " + std::to_string(-result.m_nExit);
+    else
+        str += " ended with exit code " + std::to_string(result.m_nExit);
+    if (result.m_strErrors.empty())
+        return str + ", nothing on stderr";
+    return str + ", stderr:\n" + result.m_strErrors;
+}
+
 class RondelJudges : public ::testing::Test
 {
 protected:
@@ -50,8 +66,19 @@
         // Our own host's reading of the sheet; only the "tracks" array of its JSON is kept, in
         // disc order, which the tests compare against the judges.
         const HOST_RESULT result = HostProcess::Run({"info", "--json", strCue});
-        EXPECT_EQ(0, result.m_nExit) << result.m_strErrors;
-        return json::parse(result.m_strOutput)["tracks"];
+        const std::string strRun = DescribeRun("our host's info", result);
+        EXPECT_EQ(0, result.m_nExit) << strRun;
+        // Parsed without exceptions: one would leave the test, and the traces that name the sheet
+        // would be gone before it is reported. Output that is no JSON, or has no "tracks", gives
+        // an empty list.
+        const json info = json::parse(result.m_strOutput, nullptr, false);
+        json tracks;
+        if (info.contains("tracks"))
+            tracks = info["tracks"];
+        // Every judged sheet has tracks; a loop over none of them would compare nothing and pass.
+        EXPECT_FALSE(tracks.empty()) << "no tracks in our host's JSON" << strRun << "\nstdout:\n"
+                                     << result.m_strOutput;
+        return tracks;
     }
     static void RequireJudge(const std::string& strProgram)
     {
@@ -112,36 +139,45 @@
 
 TEST_F(RondelJudges, CdInfoListsTheSameTracks)
 {
-    RequireJudge("cd-info");
+    ASSERT_NO_FATAL_FAILURE(RequireJudge("cd-info"));
     for (const JUDGED_SHEET& row : s_arySheets)
     {
+        SCOPED_TRACE(std::string("sheet ") + row.pName + ":\n" + row.pSheet);
         const std::string strCue = WriteSheet(row.pSheet);
         const HOST_RESULT judge =
             HostProcess::RunShell("cd '" + m_Folder.Get("").string() +
                                   "' && cd-info --no-device-info --no-cddb --no-analyze --cue-file=a.cue");
-        int nLeadOut = 0;
+        const std::string strJudge = DescribeRun("cd-info", judge) + "\nstdout:\n" + judge.m_strOutput;
+        int nLeadOut = -1; // stays so where cd-info lists no lead-out
         std::vector<std::string> aryOurs;
         const json tracks = GetTracks(strCue);
         for (const json& track : tracks)
             aryOurs.push_back(Describe(track));
-        EXPECT_EQ(ParseJudgement(judge.m_strOutput, nLeadOut), aryOurs) << row.pName << "\n" << judge.m_strOutput;
+        EXPECT_EQ(ParseJudgement(judge.m_strOutput, nLeadOut), aryOurs) << strJudge;
+        // GetTracks has already reported an empty list, which has no last track to measure.
+        if (tracks.empty())
+            continue;
         const json& last = tracks.back();
         // The lead-out must sit where our last track ends, its start plus its sector count.
-        EXPECT_EQ(nLeadOut, last["start_sector"].get<int>() + last["sectors"].get<int>()) << row.pName;
+        EXPECT_EQ(nLeadOut, last["start_sector"].get<int>() + last["sectors"].get<int>())
+            << (nLeadOut < 0 ? "cd-info lists no lead-out" : "our last track does not end at cd-info's lead-out")
+            << strJudge;
     }
 }
 
 TEST_F(RondelJudges, CdParanoiaReadsTheSameSamples)
 {
-    RequireJudge("cd-paranoia");
+    ASSERT_NO_FATAL_FAILURE(RequireJudge("cd-paranoia"));
     for (const JUDGED_SHEET& row : s_arySheets)
     {
+        SCOPED_TRACE(std::string("sheet ") + row.pName + ":\n" + row.pSheet);
         const std::string strCue = WriteSheet(row.pSheet);
         for (const json& track : GetTracks(strCue))
         {
             if (track["type"] != "audio")
                 continue;
             const std::string strTrack = std::to_string(track["number"].get<int>());
+            SCOPED_TRACE("track " + strTrack);
             // The old judge.pcm is removed first, so that a cd-paranoia run that writes nothing
             // cannot pass the size check with the previous track's file.
             const HOST_RESULT judge = HostProcess::RunShell("cd '" + m_Folder.Get("").string() +
@@ -151,13 +187,13 @@
             // The judge must have read exactly as many bytes as our host counts sectors for the
             // track.
             ASSERT_EQ(track["sectors"].get<size_t>() * LY_CD_SECTOR_BYTES, strJudge.size())
-                << row.pName << ", track " << strTrack << judge.m_strErrors;
+                << DescribeRun("cd-paranoia", judge);
             const HOST_RESULT ours = HostProcess::Run({"play", strCue, strTrack, "-o", "-"});
             // Our play output is compared only against whole REQUEST_BYTES pieces of the judge's
             // samples; the integer division drops any tail shorter than one piece.
             EXPECT_TRUE(SameBytes(strJudge.substr(0, strJudge.size() / REQUEST_BYTES * REQUEST_BYTES),
                                   GetWavSamples(ours.m_strOutput)))
-                << row.pName << ", track " << strTrack << ours.m_strErrors;
+                << DescribeRun("our host's play", ours);
         }
     }
 }
